The answer to a task DELETE is tied to `cascade`. A plain delete always gets an empty 204, so a client that wants to offer undo has to fetch the task beforehand. A cascade always gets every removed task back, even when the client ignores them. Let clients choose with an optional `return_deleted` query parameter: `true` answers with the removed tasks, `false` answers 204, with or without `cascade`. A value other than `true` or `false` must be refused before anything is deleted. Requests that leave the parameter out keep today's answers.

Today one flag does two jobs. `command.Cascade` tells the application layer how much to delete, and after the delete the condition `!command.Cascade` also picks the form of the answer. A request without `cascade` therefore ends in a 204, and one with `cascade=true` ends in the list. A client cannot ask for one without the other. It cannot even try, because `queryParams` is given just `cascade` and `store_revision` as allowed names, so any further parameter is refused.

The material for a richer answer is already there. `readWithModel` runs before the delete on this path whether or not `cascade` is set, so the removed task is still available as it was when a plain delete finishes. `deletedResponse` is declared as 200 with the touched tasks in the outcome's order, and nothing in that contract is specific to a cascade. What is missing is a way for the request to say which answer it wants.

I add `return_deleted` as a boolean query parameter. It has three states that matter: true, false and absent. `booleanQuery` takes an optional fallback and returns it when the name is absent, so passing `std::nullopt` keeps an absent parameter distinct from an explicit false. A small local function, `listsDeleted`, then applies `value_or(cascade)`. When the client says nothing, the result equals the cascade flag, which is exactly the condition used now, so existing requests get the same form of answer.

I considered always answering a plain delete with the task, but that would turn a 204 into a 200 for clients that rely on the empty answer. A fallback of `false` would be wrong too, because it would silently take the list away from every cascade that does not name the new parameter. A parameter with named modes would also work, but there are only two answers to choose between, and `cascade` already sets the style of a strict true or false.

The position of the check matters more than its form. If the value were read only where the answer is chosen, `return_deleted=yes` would be refused after the task had gone, and the client would take an error for a delete that succeeded. I therefore settle it once the command is filled in and before the library is read. It still belongs to the query stage, after the body and `If-Match`, so the documented order of checks holds. Being the last query check, it also leaves any failure found earlier as the answer.

Two requests show the difference. `DELETE` with `?return_deleted=true` is refused today because the name is not allowed. With the change, `listsDeleted` gives true although `command.Cascade` is false, and the answer is 200 with the removed task under `deleted`. `DELETE` with `?cascade=true&return_deleted=false` is refused today for the same reason. With the change it removes the whole subtree and answers 204. With `?cascade=true` alone, `value_or` gives true and the list comes back as before.

One point depends on the application layer. The list is built from the outcome's touched ids, and for a plain delete these are probably just the id of the deleted task. That still has to be checked, since a plain delete that also reported a neighbouring task would show it under `deleted`. The saving from `return_deleted=false` is also limited to writing and sending the list. The read model is still made, because I keep the same checked read on every path rather than risk different failures. The comments that tie the list to a cascade have to change, since a plain delete can now produce it as well.

Tests should cover both values of `return_deleted` with and without `cascade`, and the absent case for each, checking the status and the ids under `deleted`. One test should send `return_deleted=yes` and confirm both the 422 and that the task is still in the library. Another should delete a leaf with `return_deleted=true` and no `cascade`, and expect exactly that one task, as it stood before the delete.

@@ -2,7 +2,8 @@
  * Answers a DELETE of one task by checking the request, running the delete in the application
  * layer and turning its outcome into a reply. The checks run in a fixed order (body, If-Match,
  * query), and the first failure is the answer. A read model is taken before the delete, because a
- * cascade reply lists the removed tasks as they were.
+ * reply that lists the removed tasks shows them as they were. A cascade gets that list and a plain
+ * delete gets an empty 204, unless the return_deleted parameter asks for the other answer.
  */
 #include "api/delete.h"
 
@@ -61,6 +62,23 @@
   return r;
 }
 
+namespace {
+
+// Whether the answer lists the removed tasks. When return_deleted is given
+// it decides alone: true lists the one task of a plain delete too, false
+// answers a cascade with 204. Without it a cascade lists them and a plain
+// delete does not.
+checked<bool> listsDeleted(const queryValues& query, bool cascade) {
+  // No fallback here, so that an absent parameter is told apart from an
+  // explicit false.
+  checked<std::optional<bool>> asked =
+      booleanQuery(query, "return_deleted", std::nullopt);
+  if (httpError* e = std::get_if<httpError>(&asked)) return *e;
+  return std::get<std::optional<bool>>(asked).value_or(cascade);
+}
+
+}  // namespace
+
 routeResult deleteTask(const Server& server, const Request& request,
                        std::string_view id, std::string_view request_id) {
   if (std::optional<httpError> e = rejectBody(request, "DELETE requests")) {
@@ -69,7 +87,7 @@
   checked<std::string> revision = ifMatch(request);
   if (httpError* e = std::get_if<httpError>(&revision)) return fail(*e);
   checked<queryValues> parsed =
-      queryParams(request, {"cascade", "store_revision"});
+      queryParams(request, {"cascade", "return_deleted", "store_revision"});
   if (httpError* e = std::get_if<httpError>(&parsed)) return fail(*e);
   const queryValues& query = std::get<queryValues>(parsed);
   checked<std::optional<bool>> cascade = booleanQuery(query, "cascade", false);
@@ -90,7 +108,13 @@
   command.Cascade = std::get<std::optional<bool>>(cascade).value_or(false);
   command.ExpectedRevision = std::move(std::get<std::string>(revision));
 
-  // Kept for the cascade answer, which shows the tasks as they were.
+  // Settled before the delete runs, so that a request refused for its
+  // return_deleted has removed nothing.
+  checked<bool> listed = listsDeleted(query, command.Cascade);
+  if (httpError* e = std::get_if<httpError>(&listed)) return fail(*e);
+
+  // Kept for an answer that lists the removed tasks, which shows them as
+  // they were.
   checked<CheckedRead> read = readWithModel(server);
   if (httpError* e = std::get_if<httpError>(&read)) return fail(*e);
   checked<application::OperationContext> context =
@@ -107,8 +131,8 @@
     return fail(*e);
   }
   // The choice follows the request, not the number of tasks removed: cascade=true on a leaf still
-  // gets the list.
-  if (!command.Cascade) {
+  // gets the list, and return_deleted=false on a large cascade still gets the 204.
+  if (!std::get<bool>(listed)) {
     routeResult r;
     r.Status = 204;
     return r;
